Choosing the file functions that fit a selection goes over the whole catalogue once for the plain extensions and again for each selected marker, and only then looks every chosen name up again. The catalogue lock is held throughout, even while the debug line with the chosen names is formatted and written. Please settle each function in a single walk over the catalogue and hold the lock only as long as the shared records are being read. The answer has to stay the same, including marker precedence and sorted names, and so does the text of the debug line.

The present code decides membership in stages that share the set `names`. The first walk over `functions` inserts every name whose plain extensions fit. Then, for each entry of `kMarkers` that is in `exts`, the code walks the whole map again and erases or inserts names. Last, it goes through `names` and fetches each record with `functions.at(name)`. With all five markers selected, that is six walks over the catalogue plus one lookup per chosen name.

None of this staging is needed for the result. Whether a name is in the set after a marker has been handled depends on that function's own extension list, on the selection, and on whether the same name was in the set before. No function ever looks at another one. The loops can therefore be swapped: the walk over the catalogue goes outside, the walk over the markers goes inside, and the set membership of one name becomes the local `fits`, which already exists for the plain extensions.

The lock is the second half of the problem. `functions` is a reference into the shared map, and it is used until the last `at()` call, so the guard has to live until then. The `DV_DEBUG` line with the chosen names sits in the middle of that stretch, so when debug logging is on, formatting and writing the record happen while other users of the catalogue wait. The guard also poisons the mutex for good if an unexpected exception leaves the scope while it is held. A failure in writing a log record should not be able to spoil a catalogue that this function only reads.

Once a function is settled inside the walk, its JSON can be built right there with `function.to_json()`. After the walk, `items` and `names` are both copies, so I can call `guard.unlock()` before the debug line and before the return value is put together. I also drop the `functions` reference and iterate over `*guard` directly. If the reference stayed in scope after the unlock, a later change could easily use it without protection. The guard's destructor only poisons while it still owns the lock, so the early release is safe there too.

I considered keeping the stages and merely copying the whole map under the lock. That would shorten the critical section in appearance, but it copies every record, including those that do not fit, and the repeated walks remain. I also considered walking the markers backwards and stopping at the first one that the function mentions. The result is the same, but the forward order matches the existing comment that a later marker can undo an earlier one, and with five markers the early stop gains next to nothing.

With the markers on the inside, the present way of making the exclusion text, `std::string("!") + marker`, would run for every function and every selected marker. I prefer to write the two spellings side by side in the table, so each entry of `kMarkers` holds the marker and its exclusion. The order of the five entries must not change, because precedence depends on it.

Take the selection {"png", "/file", "/files"} and a function that lists "png", "!/file" and "/files". Today the first walk inserts its name, the "/file" walk erases it, and the "/files" walk inserts it again, so it ends up in the answer after three walks. With the new loop, `fits` starts as true, becomes false at "/file" and true again at "/files", and the function is added once. A second function that lists only "png" and "!/file" is inserted and then erased today. In the new loop its `fits` goes from true to false, nothing turns it back, and `to_json()` is not called for it.

Within one marker the exclusion has to keep winning over the plain entry, so the inner check tests `marker.exclusion` first and `marker.name` only in the `else` branch. A function that mentions neither keeps whatever answer it had. For a selection of markers alone, the plain check still lets every function through, so a function that says nothing about the selected marker stays in the answer. The comment there speaks of a next pass, which will no longer exist, so it has to point to the marker check below instead.

The order of the names does not change, because `names` stays a `std::set`. nlohmann::json turns such a set into an array in iteration order, so the separate `sorted_names` loop can go. An empty set becomes an empty array, which matters because a test expects exactly {"items":{},"names":[]} when nothing fits. The poisoned case still returns an empty object before the walk begins. The debug line keeps its text, but it now comes after the records have been converted and the lock has been released.

A test should pin down precedence, since that is what swapping the loops could break. The two functions above cover an exclusion that is overruled by a later marker and one that stands. A third case should list both "/file" and "!/file" and be refused when "/file" is selected. I would also check that "items" has the same keys as "names", and that the catalogue can be locked again after the call. The command in path_cmd.cpp that calls `get_supported_file_functions` needs no change, because the signature and the shape of the answer are the same.

@@ -1,8 +1,8 @@
 /*
- * Picks the catalogue entries that fit a selection of extensions and markers. A first pass keeps
- * the functions that accept every plain extension, then a second pass walks the markers in fixed
- * order and removes or adds names. The catalogue lock is held from the first pass until the answer
- * is built, because the code works on a reference into the shared map.
+ * Picks the catalogue entries that fit a selection of extensions and markers. One walk over the
+ * catalogue settles each function: its plain extensions give a first answer, then the selected
+ * markers, taken in fixed order, can reverse it. The catalogue lock is held for that walk only,
+ * because everything after it works on copies.
  */
 #include "functions/file/methods.h"
 
@@ -16,8 +16,20 @@
 namespace {
 constexpr const char* kTarget = "dalvern::functions::file::methods";
 
+// A marker of the selection, and the entry by which a function refuses it.
+struct Marker {
+    const char* name;
+    const char* exclusion;
+};
+
 // Evaluated in this order: a later marker can undo what an earlier one did.
-constexpr std::array<const char*, 5> kMarkers = {"/file", "/dir", "/files", "/dirs", "/paths"};
+constexpr std::array<Marker, 5> kMarkers = {{
+    {"/file", "!/file"},
+    {"/dir", "!/dir"},
+    {"/files", "!/files"},
+    {"/dirs", "!/dirs"},
+    {"/paths", "!/paths"},
+}};
 
 bool is_marker(const std::string& text) { return !text.empty() && text.front() == '/'; }
 
@@ -43,16 +55,16 @@
                  "poisoned lock: another task failed inside");
         return Json::object();
     }
-    const read::FileFunctionMap& functions = *guard;
 
+    Json items = Json::object();
     std::set<std::string> names;
-    for (const auto& [name, function] : functions) {
+    for (const auto& [name, function] : *guard) {
         bool fits = true;
         const auto& accepted = function.matches.extensions;
         if (!accepted.count("*") && !accepted.count("/all")) {
             // One unaccepted extension is enough to drop the function: {"png", "jpg"} does not fit
             // a function listing only "png". Markers are skipped here, so a selection of markers
-            // alone lets every function through to the next pass.
+            // alone lets every function through to the marker check below.
             for (const auto& ext : exts) {
                 if (!is_marker(ext) && !accepted.count(ext)) {
                     fits = false;
@@ -60,33 +72,26 @@
                 }
             }
         }
-        if (fits) names.insert(name);
+        // For one marker the exclusion wins over the plain entry. Across markers the later one
+        // wins: with "/file" and "/files" selected, a function listing "!/file" and "/files" is
+        // refused first and then accepted again.
+        for (const Marker& marker : kMarkers) {
+            if (!exts.count(marker.name)) continue;
+            if (accepted.count(marker.exclusion))
+                fits = false;
+            else if (accepted.count(marker.name))
+                fits = true;
+        }
+        if (!fits) continue;
+        names.insert(name);
+        items[name] = function.to_json();
     }
-
-    // For one marker the exclusion wins over the plain entry. Across markers the later one wins:
-    // with "/file" and "/files" selected, a function listing "!/file" and "/files" is erased first
-    // and then inserted again.
-    for (const char* marker : kMarkers) {
-        if (!exts.count(marker)) continue;
-        const std::string exclusion = std::string("!") + marker;
-        for (const auto& [name, function] : functions) {
-            if (function.matches.extensions.count(exclusion))
-                names.erase(name);
-            else if (function.matches.extensions.count(marker))
-                names.insert(name);
-        }
-    }
+    // Only copies are used from here on, so logging does not keep others from the catalogue.
+    guard.unlock();
 
     DV_DEBUG(kTarget, "supported_function_names: {}", set_debug(names));
 
-    Json items = Json::object();
-    Json sorted_names = Json::array();
-    for (const auto& name : names) {
-        // at() cannot miss, since the names came from this same map under the same lock.
-        items[name] = functions.at(name).to_json();
-        sorted_names.push_back(name);
-    }
-    return Json{{"items", std::move(items)}, {"names", std::move(sorted_names)}};
+    return Json{{"items", std::move(items)}, {"names", names}};
 }
 
 }  // namespace dalvern::functions::file::methods
